The close benchmark runs at one fixed register size, and it exits with 0 even when a close takes longer than the ratio it prints as its goal. I want to pick the size with `--establishments N` and state an accepted ratio with `--max-ratio R`. With `--max-ratio`, the printed goal is R, and the program exits with 2 if either close is above it, after both closes have been reported. Unusable values must be refused with exit status 1 before any database is copied. Add `--help`; unknown options become errors. A run without options must keep its size, output and exit status. This lets scripts check the goal and shows how the cost grows.

The benchmark has two gaps that both come from values written into the source. The register size is the constant `kEstabelecimentos`, passed straight to `bench::multiplicaEstabelecimento`, so measuring another size means rebuilding. Apart from the comment at the top, the goal exists only as the text "(goal <= 3)" inside the `printf` format. No code compares the ratio with it, and `main` ends in `return 0` once both closes have run.

The second gap matters most to a script. Suppose a close takes 7.0 seconds and the backup 2.0 seconds. The present line prints "ratio 3.50 (goal <= 3)" and the process still reports success, so a caller has to parse the text to learn that the goal was missed. With `--max-ratio 3`, the same figures print the same line, a short message goes to standard error, and the exit status is 2. With `--max-ratio 4`, the line ends in "(goal <= 4)" and the status is 0.

I do not want the goal to become binding by default. A timing ratio depends on the machine and on what else it is doing, and anyone who runs the program today gets 0 for a slow close. So `Opcoes` has a separate flag, `exigeMeta`, which is set only when the option is given. Without it, the goal stays the information it is now. I print it with `%g`, which renders the default value 3 as "3", so the default output text does not change.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the class belongs to the same Qt Core library, so it needs nothing new at link time. Reading `argv` by hand would mean writing the help text, the missing-value errors and the `--name=value` form myself. Environment variables would also work, but they are harder to discover than an option listed by `--help`.

The size needs an upper bound, and it is not an arbitrary one. The multiplier forms each copy's id by replacing the last three digits of the model's id with 001, 002 and so on, up to the total minus one. The model here is `kEstab`, whose id ends in 181. A total of 181 makes copies 001 to 180, which is fine. A total of 182 would also make copy 181, which is the model's own id, and the insert would then probably fail on the primary key.

I therefore derive the maximum from `kEstab` itself instead of writing 181 a second time. If the sample id ever changes, the bound follows it. The reason goes in a comment beside the function, because the limit looks odd without it. `--establishments 200` is then refused with a sentence that names the accepted range, instead of failing in the middle of the copying with a database error.

At the lower end, 1 is a sensible request: the sample establishment alone. The multiplier's loop then produces no statement at all, and it would hand an empty list to `execOnFile`. That is probably harmless, but I have not checked how the helper treats an empty list, so `main` calls the multiplier only when there is at least one copy to make. Zero, negative numbers and text that is not a number are refused.

The ratio has its own trap. `QString::toDouble` accepts "inf" and "nan" as numbers. With "nan", the comparison `segundos / segundosCopia > opcoes.meta` would always be false, so the check would pass silently whatever the timings were. An infinite limit would also switch the check off. I require a finite value above zero, and `std::isfinite` from `<cmath>` covers both cases.

The order inside `main` matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not destroy the local objects of `main`. If it ran after `makeTempDir`, the temporary folder would be left behind. So the options are read directly after the application object is built, before any folder or database copy exists. This also means that a mistyped value costs no waiting.

When a close is above the limit, I record the fact and let the loop go on. The two closes measure different work, since the second runs after `valida` has changed the rows again, and a reader who sees the first one miss still wants the second figure. The status 2 keeps a missed goal apart from status 1, which `main` already returns when something does not work at all. The comparison uses the unrounded ratio, so a close at 3.004 fails a limit of 3 although the line shows 3.00. The message on standard error names the close, which makes that case understandable.

One difference is visible even to someone who uses neither option. An unknown option is ignored today, because `main` only hands `argv` to the application object, and it becomes an error now. I consider that right for a tool with options, since a misspelt `--max-ratio` must not look like a check that passed. Arguments without dashes are still ignored. The comment at the top describes a register of 50 establishments and a goal of 3, so it has to say that these belong to a run without options.

A check should look at outcomes that do not depend on speed. `--establishments 0`, `--establishments 182` and `--max-ratio nan` should each exit with 1 and print their reason. `--establishments 1 --max-ratio 1000000` should report two closes and exit with 0, and a tiny limit such as `--max-ratio 0.000001` should report two closes and exit with 2. A run without options should still name 50 establishments and "(goal <= 3)".

@@ -4,6 +4,10 @@
 // opens a version of every row; the second, after a change in every
 // establishment, ends and reopens those rows. Prints the seconds and the
 // ratio of each close to the backup (goal: at most 3).
+//
+// That is the run without options. --establishments N takes a register of
+// another size; --max-ratio R sets the goal and makes it binding: the program
+// then exits with 2 when a close is above it (1 is any other failure).
 #include "bench/multiplica_estabelecimentos.h"
 #include "foundation/dm_main.h"
 #include "foundation/error_log.h"
@@ -17,17 +21,73 @@
 #include "support/test_databases.h"
 #include "support/test_support.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const QString kEstab = QStringLiteral("0000000000000000011222333000181");
+// The register size and the goal of a run without options.
 constexpr int kEstabelecimentos = 50;
+constexpr double kMeta = 3;
+
+struct Opcoes {
+    int estabelecimentos = kEstabelecimentos;
+    double meta = kMeta;
+    bool exigeMeta = false;  // a close above the goal fails the run
+};
+
+// The copies get the sample id with its last three digits 001, 002, ...:
+// the largest register is the one whose last copy stops short of the
+// sample's own id.
+int maximoEstabelecimentos()
+{
+    return kEstab.right(3).toInt();
+}
+
+// Reads the command line. False, with the reason on standard error, when a
+// value cannot be used; --help and unknown options end the program here.
+bool leOpcoes(const QCoreApplication& app, Opcoes& opcoes)
+{
+    const QCommandLineOption tamanho(QStringLiteral("establishments"),
+                                     QStringLiteral("Establishments in the register, 1 to %1 (default %2).")
+                                         .arg(maximoEstabelecimentos())
+                                         .arg(kEstabelecimentos),
+                                     QStringLiteral("n"));
+    const QCommandLineOption limite(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Exit with 2 when a close takes more than this many backups."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    linha.addOption(tamanho);
+    linha.addOption(limite);
+    linha.process(app);
+
+    bool ok = true;
+    if (linha.isSet(tamanho)) {
+        opcoes.estabelecimentos = linha.value(tamanho).toInt(&ok);
+        if (!ok || opcoes.estabelecimentos < 1 || opcoes.estabelecimentos > maximoEstabelecimentos()) {
+            std::fprintf(stderr, "--establishments takes a number from 1 to %d\n", maximoEstabelecimentos());
+            return false;
+        }
+    }
+    if (linha.isSet(limite)) {
+        opcoes.meta = linha.value(limite).toDouble(&ok);
+        if (!ok || !std::isfinite(opcoes.meta) || opcoes.meta <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return false;
+        }
+        opcoes.exigeMeta = true;
+    }
+    return true;
+}
 
 // Every establishment edited and validated after the last close.
 void valida(const QString& banco, const QString& razao)
@@ -42,6 +102,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!leOpcoes(app, opcoes))
+        return 1;
     const auto dir = testsupport::makeTempDir();
     const QString pasta = dir->path() + "/";
     const testsupport::TestDatabases bancos = testsupport::copyDatabases(pasta, testsupport::DatabaseSet::Sample);
@@ -50,7 +113,8 @@
         return 1;
     }
     error_log::setFolder(pasta);
-    bench::multiplicaEstabelecimento(bancos.main, kEstab, kEstabelecimentos);
+    if (opcoes.estabelecimentos > 1)
+        bench::multiplicaEstabelecimento(bancos.main, kEstab, opcoes.estabelecimentos);
     testsupport::execOnFile(bancos.main, {"delete from kuvehist", "insert into kuvehist (competencia) values ('202401')"});
     valida(bancos.main, QStringLiteral("PRIMEIRA"));
 
@@ -76,6 +140,7 @@
     TdmHistorico historico(dm);
     TdmMov mov(dm, historico);
     const char* competencias[][2] = {{"202401", "202312"}, {"202402", "202401"}};
+    bool acimaDaMeta = false;
     for (int i = 0; i < 2; ++i) {
         if (i == 1)
             valida(bancos.main, QStringLiteral("SEGUNDA"));
@@ -99,8 +164,13 @@
         }
         dm.ibtHistoricoCons().commit();
         std::printf("close %d of %d establishments (%lld open versions, %lld ended): %.2f s; one backup: %.2f s;"
-                    " ratio %.2f (goal <= 3)\n",
-                    i + 1, kEstabelecimentos, abertas, encerradas, segundos, segundosCopia, segundos / segundosCopia);
+                    " ratio %.2f (goal <= %g)\n",
+                    i + 1, opcoes.estabelecimentos, abertas, encerradas, segundos, segundosCopia,
+                    segundos / segundosCopia, opcoes.meta);
+        if (opcoes.exigeMeta && segundos / segundosCopia > opcoes.meta) {
+            std::fprintf(stderr, "close %d is above the goal\n", i + 1);
+            acimaDaMeta = true;
+        }
     }
-    return 0;
+    return acimaDaMeta ? 2 : 0;
 }
